The loopback server program answers a request for any file below its folder with status 200 and the whole body, so a scripted run cannot exercise how a client copes with an error status, a redirect, a download that breaks off or stalls, or a slow one. LoopbackServer already supports these. Add an optional `--replies FILE` argument that sets the status, extra headers, stall point, cut point and trickle delay for individual paths, including paths that have no file. A file that cannot be read, or a line that makes no sense, must stop the program with a message. Runs without the option behave as today.

The program walks the folder, reads each file and registers the reply `{200, body}` for GET and POST. That literal is the whole limitation: the status is fixed, the header list stays empty, and the other members of `ScriptedReply` keep their defaults. The header declares `status`, `headers`, `stallAfter`, `cutAfter` and `trickleMs`, so the server can already misbehave in the ways a client test needs. Only a C++ test can ask for it, though, because the command line has no way to pass these values on.

I want a text file instead of more options on the command line. A run may need several paths with different behaviour, and one path may need several settings, for example a status together with a `Location` header. One setting per line in the form `PATH SETTING VALUE` covers that, and repeating the path accumulates settings. Special file names inside the served folder would be an alternative, but they would mix test control with content and could clash with real files.

The natural data structure is a `std::map` from path to `ScriptedReply`. The settings file fills it first, and then the folder walk sets only `body` on the entry for each file. Looking up an absent path with `operator[]` creates a default `ScriptedReply`, whose status is 200 and whose header list is empty, which is exactly what `{200, body}` builds today. After the walk, every entry is registered for both methods. Without the option the map holds just the readable files, so the registered replies are the same as now.

Take a file `/update.php` containing `busy`. At present a GET for it is registered as status 200 with the body `busy`. With the line `/update.php status 503`, the entry starts with status 503, the walk adds `busy`, and both GET and POST are registered as 503 with that body. Adding `/update.php header Retry-After: 5` appends one header line to the same entry and leaves its status alone.

Paths without a file matter for redirects. If `/moved.html` does not exist below the folder, nothing is registered for it now, and the server answers unknown requests with 404. With `status 302` and `header Location: /new.html` for that path, the map holds an entry that the walk never touches, so it is registered as 302 with the header and an empty body. A file that cannot be opened is still skipped by the walk, so it gets a reply only if the settings name it.

Parsing should be strict, because a mistyped setting that is silently ignored would let a script pass against a perfectly healthy server. I normalise whitespace with `simplified()`, so columns may be aligned with spaces or tabs, and skip empty lines and lines starting with `#`. The first word is the path, the second the setting, and the rest is joined back into the value, which lets a header value contain spaces. Runs of whitespace inside a header value do collapse to one space, which I accept for this purpose.

The checks on values follow the meaning of the members. A negative `stallAfter` or `cutAfter` means the feature is off, so a negative or non-numeric value is an error, while 0 is valid and sends the headers but no body. A status must lie between 100 and 999, a trickle delay must be above 0, and a header needs a colon. For `/update.php status soon`, `toInt` fails, the amount becomes -1, no branch accepts it, and the program prints the line number and the text. It then returns 2, the same code as for wrong usage, before the port file is written, so a waiting script never sees a port for a half-configured server.

The usage text and the comment at the top have to describe the new option, since they are the program's only visible documentation here. A test should pin down a changed status that keeps the file's body, a redirect for a path without a file, a cut at 0 bytes, a rejected line that gives exit code 2 and no port file, and an ordinary run without the option that still answers 200 to both methods.

@@ -3,7 +3,15 @@
 // POST alike) on 127.0.0.1 until SIGTERM or SIGINT, then writes every request
 // it received, byte for byte, to the log file.
 //
-//   loopback_http_server --root DIR --port-file FILE [--login USER:PASSWORD] [--log FILE]
+//   loopback_http_server --root DIR --port-file FILE [--login USER:PASSWORD] [--log FILE] [--replies FILE]
+//
+// The --replies file changes the reply to single paths, one "PATH SETTING VALUE"
+// per line (empty lines and lines starting with # are skipped):
+//   /update.php status 503
+//   /update.php header Retry-After: 5
+//   /setup.bin cut-after 1000     (bytes of the body; stall-after likewise)
+//   /slow.txt trickle-ms 20
+// A path named there that has no file is answered with an empty body.
 #include "platform/net/testing/loopback_server.h"
 
 #include <QDirIterator>
@@ -13,10 +21,44 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using tallyfox::net::testing::LoopbackServer;
+using tallyfox::net::testing::ScriptedReply;
+
+// Adds the settings of the --replies file to `replies`. False, with a message
+// on stderr, when the file cannot be read or a line makes no sense.
+static bool ReadReplies(const QString& fileName, std::map<QByteArray, ScriptedReply>& replies) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+    return false;
+  }
+  for (int number = 1; !file.atEnd(); ++number) {
+    const QByteArray line = file.readLine().simplified();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray setting = words.value(1);
+    const QByteArray value = words.mid(2).join(' ');
+    bool isNumber = false;
+    int amount = value.toInt(&isNumber);
+    if (!isNumber) amount = -1;
+    ScriptedReply& reply = replies[words.first()];
+    if (setting == "status" && amount >= 100 && amount <= 999) reply.status = amount;
+    else if (setting == "header" && value.contains(':')) reply.headers.append(value);
+    else if (setting == "stall-after" && amount >= 0) reply.stallAfter = amount;
+    else if (setting == "cut-after" && amount >= 0) reply.cutAfter = amount;
+    else if (setting == "trickle-ms" && amount > 0) reply.trickleMs = amount;
+    else {
+      std::fprintf(stderr, "%s:%d: bad reply setting: %s\n", qPrintable(fileName), number, line.constData());
+      return false;
+    }
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
+  QString repliesFile;
   QString root;
   QString portFile;
   QString logFile;
@@ -28,11 +70,14 @@
     else if (option == "--port-file") portFile = value;
     else if (option == "--log") logFile = value;
     else if (option == "--login") login = argv[i + 1];
+    else if (option == "--replies") repliesFile = value;
   }
   if (root.isEmpty() || portFile.isEmpty()) {
-    std::fprintf(stderr, "usage: %s --root DIR --port-file FILE [--login USER:PASSWORD] [--log FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --root DIR --port-file FILE [--login USER:PASSWORD] [--log FILE] [--replies FILE]\n", argv[0]);
     return 2;
   }
+  std::map<QByteArray, ScriptedReply> replies;
+  if (!repliesFile.isEmpty() && !ReadReplies(repliesFile, replies)) return 2;
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -49,10 +94,11 @@
     const QString path = files.next();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray target = path.mid(root.size()).toUtf8();
-    const QByteArray body = file.readAll();
-    server.Reply("GET", target, {200, body});
-    server.Reply("POST", target, {200, body});
+    replies[path.mid(root.size()).toUtf8()].body = file.readAll();
+  }
+  for (const auto& [target, reply] : replies) {
+    server.Reply("GET", target, reply);
+    server.Reply("POST", target, reply);
   }
   QSaveFile port(portFile);
   if (!port.open(QIODevice::WriteOnly) || port.write(QByteArray::number(server.Port()) + '\n') < 0 || !port.commit()) {
